When the thread that watches a server cannot be created, StartDetached has already started the server, and has to kill and reap it again. A server may by then have opened its data files or its port. If memory runs out at that point instead, the server stays running with nobody to read its standard error or reap it.

A server should start only once its watcher exists. The "watch process: ..." error stays as it is, and may now be returned ahead of the start error when both would apply. A start that fails must leave no watcher waiting.

StartDetached currently calls platform::Spawn first, then makes the Monitor, and then creates the thread that runs Watch. The child is therefore already running while two steps that can fail are still to come. The catch block exists because of this order: an unwatched child cannot be reaped and its pipe cannot be drained, so the function kills the process group and waits for the pid before it returns the error.

That recovery is correct for a std::system_error, but it is a harsh answer to a shortage in the agent itself. The server gets a SIGKILL at an arbitrary point of its start-up, with no chance to clean up after itself. The caller is told that the start failed, although a server did run for a moment and may have left traces such as a lock file or a half-finished recovery.

The recovery also covers only one kind of exception. std::make_shared<Monitor>() runs after the spawn and outside the try block, so a std::bad_alloc from it leaves StartDetached while the child is running. The std::thread constructor allocates its own state too, and a std::bad_alloc from there passes the catch clause, which names only std::system_error. In both cases nobody holds the pid any more, nobody reaps the process, and its standard error has no reader.

I could widen the catch clause and move make_shared into the try block. That would close the memory case, but it would keep the pattern of starting a server only to kill it. The cause is the order of the steps, so I prefer to change the order: create the Monitor and the thread first, and start the child when nothing but the spawn itself can still refuse. The kill and the wait then have no purpose and can go.

The difficulty is that the thread needs a platform::Child that does not exist yet. One answer is to run Spawn inside the thread and send its result back, but then the caller has to wait for an answer from the thread, and the child gets a different creating thread. Whether the platform layer ties a child's lifetime to the thread that creates it would have to be checked first. Keeping Spawn on the calling thread avoids that question, and only the child has to travel, in one direction.

For that transfer I add a small class, Handoff, with Give, Close and Take. Take blocks until a child has been given or the handoff has been closed, and returns an optional. A std::promise could do the same job, but abandoning a promise makes the future throw, and a failed start is an ordinary outcome here. This code base returns such failures and throws only for broken invariants. Mutex and CondVar from base/mutex.h also let the thread-safety analysis check the guarded members.

A thread that waits for a child must also be released when no child comes. Spawn can return an error, and it might also throw, so a Close call written on the error path alone would be easy to bypass. HandoffCloser closes the handoff in its destructor, which covers every way out of the function once the thread exists. On the successful path it closes a handoff that already holds a child or has already delivered it. This does no harm, because the result of Take depends on child_, not on closed_.

That last point deserves care, because Give and Close can both run before the thread reaches Take. In that case the loop condition is false at once, since child_ is set, and Take returns the child even though closed_ is true. If Close has run alone, child_ is empty and Take returns nullopt, so Watch returns without touching the Monitor. The Handoff is held by shared_ptr on both sides, because the caller may return while the thread is still inside Take.

Take /bin/sleep with the argument 300 as an example, at a moment when the system refuses another thread. Under the present lines the process starts with some pid, say 4242, the std::thread constructor throws, pid 4242 is killed and reaped, and the caller gets a kInternal error beginning with "watch process: ". Under the new lines the constructor throws before Spawn is reached. The caller gets an error of the same kind with the same prefix, and pid 4242 never exists.

Now take /nonexistent/server with threads available. Today Spawn fails and no thread is created. Afterwards a thread is created and waits in Take, Spawn fails, the function returns the same child.error(), and the closer wakes the thread, which finds no child and ends. The price is one short-lived thread per failed start, which is small next to an attempt to start a process. An empty path still returns "empty bin" before any of this.

One result does change for callers. If the program is missing and a thread cannot be created either, the thread error is now returned, because the spawn is never attempted. I think that is acceptable: both are failures to start, and the first obstacle is the one that gets reported. When the start succeeds, the caller still receives the pid and the Monitor, and pid is still read from the child before the child is moved away.

The thread stays detached, for the reason the existing comment gives: it belongs to the server process and not to a caller. That comment has to move along with the thread's creation and must also say that the thread ends when no server comes. The reading of standard error, the drain bound and the call to RecordExit remain as they are in Watch. Only the source of the child differs, which is why Watch takes the handoff where it took the child.

A test should pin down that a failed start leaves no thread behind: start a missing program many times, then poll for a bounded time until the process's thread count is back at its earlier value, since a detached thread needs a moment to end. A second test should start a shell that writes a line and exits with 1, and check that the Monitor still reports that line and exit code 1. Refusing the thread itself is harder to arrange, because a limit on threads usually limits processes as well, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "procwatch/procwatch.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,47 @@
 // left behind still hold its standard error.
 constexpr auto kDrainBound = std::chrono::milliseconds(200);
 
+// Where a watcher thread gets its child from. The thread is made before the
+// child and waits here, so that no child runs without a watcher.
+class Handoff {
+ public:
+  void Give(platform::Child child) {
+    MutexLock lock(mu_);
+    child_.emplace(std::move(child));
+    settled_.Signal();
+  }
+  // No child will come any more; one given before is still there to take.
+  void Close() {
+    MutexLock lock(mu_);
+    closed_ = true;
+    settled_.Signal();
+  }
+  // Waits for the child; nullopt when the handoff was closed without one.
+  std::optional<platform::Child> Take() {
+    MutexLock lock(mu_);
+    while (!child_ && !closed_) settled_.Wait();
+    return std::move(child_);
+  }
+
+ private:
+  Mutex mu_;
+  CondVar settled_{mu_};
+  bool closed_ GUARDED_BY(mu_) = false;
+  std::optional<platform::Child> child_ GUARDED_BY(mu_);
+};
+
+// Closes a handoff at the end of its scope, however that is left.
+class HandoffCloser {
+ public:
+  explicit HandoffCloser(Handoff& handoff) : handoff_(handoff) {}
+  ~HandoffCloser() { handoff_.Close(); }
+  HandoffCloser(const HandoffCloser&) = delete;
+  HandoffCloser& operator=(const HandoffCloser&) = delete;
+
+ private:
+  Handoff& handoff_;
+};
+
 class Tail {
  public:
   void Append(std::string_view chunk) {
@@ -36,10 +79,12 @@
   std::string text_;
 };
 
-void Watch(platform::Child child, const std::shared_ptr<Monitor>& monitor) {
+void Watch(const std::shared_ptr<Handoff>& handoff, const std::shared_ptr<Monitor>& monitor) {
+  std::optional<platform::Child> child = handoff->Take();
+  if (!child) return;  // it could not be started
   Tail tail;
   platform::WatchChild(
-      std::move(child), [&](std::string_view chunk) { tail.Append(chunk); },
+      std::move(*child), [&](std::string_view chunk) { tail.Append(chunk); },
       [&](const Result<platform::ExitStatus>& status) { monitor->RecordExit(status, tail.text()); },
       kDrainBound);
 }
@@ -78,6 +123,22 @@
   (void)console;  // every child is detached here
   if (exe.empty()) return Fail(ErrorKind::kBadInput, "empty bin");
 
+  // The watcher comes before the server: when it cannot be made, no server
+  // has been started that would have to be killed again.
+  auto monitor = std::make_shared<Monitor>();
+  auto handoff = std::make_shared<Handoff>();
+  try {
+    // Detached on purpose: the waiter belongs to the server process, not to
+    // a caller. It shares the Monitor, takes over the pipe and ends when the
+    // server has ended (and its left-behind processes have closed the pipe),
+    // or at once when no server comes; the job's close at the agent's
+    // clean-up ends the server at the latest.
+    std::thread(Watch, handoff, monitor).detach();
+  } catch (const std::system_error& e) {
+    return Fail(ErrorKind::kInternal, std::string("watch process: ") + e.what());
+  }
+  const HandoffCloser closer(*handoff);
+
   platform::SpawnOptions options;
   options.program = exe;
   options.args = args;
@@ -103,21 +164,7 @@
   if (!child) return Fail(child.error());
   int pid = child->pid;
 
-  auto monitor = std::make_shared<Monitor>();
-  try {
-    // Detached on purpose: the waiter belongs to the server process, not to
-    // a caller. It shares the Monitor, owns the pipe and ends when the server
-    // has ended (and its left-behind processes have closed the pipe); the
-    // job's close at the agent's clean-up ends the server at the latest.
-    std::thread(Watch, std::move(*child), monitor).detach();
-  } catch (const std::system_error& e) {
-    // Unwatched, the process could not be reaped nor its pipe drained. The
-    // kill cannot be refused for a child's own group, and the wait only
-    // reaps: the failure to answer with is the watcher's.
-    (void)platform::KillProcessGroup(pid, platform::Signal::kKill);
-    (void)platform::WaitChild(pid);
-    return Fail(ErrorKind::kInternal, std::string("watch process: ") + e.what());
-  }
+  handoff->Give(std::move(*child));
   return Started{pid, std::move(monitor)};
 }
 
